The tests for PlatformStatusScope leave two uses unpinned: handing the scope itself to a call that expects a platform record, and a platform warning that reaches a caller still at success. Please cover both, including that the first warning and its location win over a later one.

PlatformStatusScope can be used in two ways: a caller takes the record from status(), or it passes the scope itself and relies on the conversion to nQOAPALS100::tStatus&. The tests only use status(), so a broken conversion, for example one that yields a copy of the record, would go unnoticed. The results they check after a platform report are also errors. A warning is treated differently by the set-code rule, which accepts any non-zero code over a stored 0, but only a negative code over a stored positive one.

I want one test to cover both, because they meet in ordinary use: a call receives the scope, reports a pending operation and returns. A small helper, platformCall, takes a plain tStatus& and reports into it. This makes the compiler apply the conversion at the call, as it would for a real platform function. Calling setCodeIfMoreSevere through scope.status() would be shorter, but would leave the conversion untested. Another row in a table of error cases would have the same gap.

The caller starts with code 0. The first call reports kIoPending, which is 52011, and the rule takes it because the stored code is 0. The second call reports 7 from another file and line. The stored code is then 52011, and 7 is not negative, so the call must return false and leave the location alone. When the scope ends, the caller should hold 52011 and the details {"file":"first.cpp","line":12,"component":"qoio"}. If the conversion gave a copy, the code read through status() would still be 0 and the test would fail inside the scope.

The checks on the caller have to come after the inner block closes, since the merge happens in the destructor. The component "qoio" is short enough to fit the record whole, so truncation plays no part in the expected text. I do not check the details of a caller that already holds a warning before the scope starts, because that is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -7,6 +7,11 @@
 #include "qoerr/json_details.h"
 
 namespace {
+
+// Plays a platform call: it takes a plain record and reports a status into it.
+bool platformCall(nQOAPALS100::tStatus& status, int32_t code, const char* file, uint32_t line) {
+    return status.setCodeIfMoreSevere(code, "qoio", file, line);
+}
 
 // The scope fills its record from the caller's code and JSON details when it is built and gives
 // the result back when it ends, so the caller is checked only after the inner block closes.
@@ -64,6 +69,20 @@
     }
 }
 
+// A call that expects a record takes the scope itself. Its warning reaches a caller at success,
+// and a later warning replaces neither the code nor the location.
+TEST(PlatformStatusScope, AWarningReportedThroughTheScopeReachesTheCaller) {
+    qoerr::Status caller;
+    {
+        qoapal::PlatformStatusScope scope(caller);
+        EXPECT_TRUE(platformCall(scope, nQOAPALS100::tStatus::kIoPending, "first.cpp", 12));
+        EXPECT_FALSE(platformCall(scope, 7, "second.cpp", 34));
+        EXPECT_EQ(scope.status().code, 52011);  // the same record, not a copy
+    }
+    EXPECT_EQ(caller.code, 52011);
+    EXPECT_STREQ(caller.text(), "{\"file\":\"first.cpp\",\"line\":12,\"component\":\"qoio\"}");
+}
+
 // A caller with a code but no details still lends a usable record, and its warning 3 survives a
 // scope in which nothing is reported.
 TEST(PlatformStatusScope, MissingMembersGiveEmptyTextsAndLineZero) {
